Placing a native view over a frame object and turning a screen point back into frame coordinates are meant to be exact opposites. Today each direction spells out the scrolling, scaling and box position of a level by itself, and the visible part of the view is tracked through numbered array slots with a special case for the first box. A correction to one direction can therefore miss the other, and views and touches would drift apart. Rewrite this part so that both directions rest on one description of a level, with the same positions, sizes and clips as now.

I start from what the two directions do today. `placeUIElement` climbs from an application to the root. At each level it subtracts `rhWindowX` and `rhWindowY`, multiplies by the scales from `screenInBox`, and adds the box's `hoX` and `hoY`. `toFrame` does the reverse: it subtracts the box position, divides by the scale and adds the scrolling. The comment above `toFrame` calls it the way back of `placeUIElement`, but the two share only the call to `screenInBox`.

The scroll and position terms are therefore written separately in both functions, and each of them again for both axes. `placeUIElement` goes further, because it applies the same terms to the four entries of `cut` as well as to `x` and `y`. A change to what a level does has to be repeated in all of those statements. Nothing ties them together, so an omission would compile and would show only as a view that sits slightly away from the point where a touch is taken.

The clip is the hardest part to read. `cut` is an array ordered left, top, right, bottom, so index 2 pairs with index 0 and index 3 pairs with index 1. Before the first box its entries are all zero and mean nothing, yet the scrolling is still subtracted from them. A comment has to explain that this is harmless because the first box overwrites the four entries. The `clipped` branch exists to perform that overwrite.

I want one value that describes a level, built in one place and used in both directions. `AxisStep` holds the scrolling, the scale, the position of the box and the edges the box shows, all for a single axis. Its `outward` computes `(v - scroll) * scale + position`, and its `inward` computes `(v - position) / scale + scroll`. The two formulas then stand next to each other, where a mismatch is easy to see. `LevelStep` is simply one such step for x and one for y.

A smaller option would be to keep both functions and move only the scrolling into another helper with reference parameters, in the manner of `screenInBox`. I decide against it, because that function already needs four output parameters, and its callers must declare `sx`, `sy`, `right` and `bottom` even when, as in `toFrame`, two of them go unused. More helpers of that shape would leave the order of the operations duplicated, and the order is exactly what has to agree.

A full matrix type would be the other extreme. There is no rotation here and the axes do not mix, so a matrix would carry terms that are always zero and would still need something separate for the clip. The two axes do depend on each other in one respect: stretching happens only when both screen sizes and both box sizes are above zero. For that reason `screenInBox` keeps looking at both axes at once and fills in a `LevelStep`, instead of being reduced to a function of one axis.

For the clip, I let each axis start with unbounded edges, minus and plus infinity. The first box then needs no branch of its own. Scrolling and scaling leave an infinite edge infinite, the maximum with 0 gives 0, and the minimum with the shown edge gives that edge, which are the values the present `else` branch assigns. This relies on the scale being positive. It is, because it stays 1 unless the guarded division sets it from sizes above zero.

A level without a box also fits the same formula. Its `AxisStep` keeps a scale of 1, a position of 0 and unbounded shown edges, so `moveOut` only takes off the scrolling. That matches the present `continue`, which leaves the level after the scrolling has been subtracted. Without a run the scrolling is 0 as well, and the step changes nothing.

Whether the view is clipped at all still needs its own flag. I set `clipped` as soon as any application on the way up has a `subApp`, which is the condition under which the present code sets it. The clip is written to `place` only in that case, so the infinite edges of an unclipped view do not reach the result.

Take the position example from the comments: a coordinate of 80, a scroll of 30, a scale of 2 and a box at 50. The present statements compute 80 - 30 = 50, then 50 * 2 = 100, then 100 + 50 = 150. `outward(80)` performs the same three operations and also gives 150. On the way back, the present `toFrame` computes (150 - 50) / 2 = 50 and adds 30 to get 80, and `inward(150)` does the same. I put this pair into a `static_assert`, so the build itself checks that the two formulas are inverses for that example.

Now take a clip with edges 20 and 300 that meets an unscrolled outer box at 50, with scale 1 and a covered width of 200. The present code gets max(20, 0) = 20 and min(300, 200) = 200, adds 50 to both, and ends with 70 and 250, a width of 180. `moveOut` takes the same maximum and minimum before adding the position, so it also ends with 70 and 250. If the inner edges are 250 and 300 instead, the right edge becomes 200 and falls below the left one. The width is held at 0 today, and `cutSize` holds it at 0 too.

The order inside `moveOut` matters. The shown edges are measured from the corner of the box, so the intersection must come after scaling and before the position is added. I use `scaled` for the first part, and `outward` is defined through it, so the view and its clip cannot be scaled or scrolled differently. The size is multiplied by the scale alone, since neither scrolling nor position affects a length.

The callers should notice nothing. The button and list extensions lay their views through `positionUIElement`, and existing application tests pass the corner of a placed view to `adjustPoint`. The signatures of `placeUIElement` and `toFrame` stay as they are, and the arithmetic keeps its operations and their order. The only new dependency is `<limits>`, for the infinity.

A test should pin the round trip through a scrolled and stretched sub-application, and the same for one shown 1:1, where the scale must stay 1. It should also pin the clip of two nested boxes, including the case where nothing is left visible, and an object of the root application, where `clipped` is false. The first-box case deserves a scrolled inner frame, because that is where an edge that is not truly unbounded would show up as a shifted clip.

@@ -2,6 +2,7 @@
 // frame objects, its orientation answers and its life-cycle subscribers.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CGRB.h"
 #include "CObject.h"
@@ -170,10 +171,60 @@
 
 namespace {
 
+// An edge that cuts nothing off. Scrolling it or scaling it by a scale above zero leaves it as it
+// is, and any real edge it is intersected with wins.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// One axis of the step from an application's frame to its parent's frame, or to the screen for the
+// root. The defaults are the step of an application with neither a run nor a box, which changes
+// nothing.
+struct AxisStep {
+    double scroll = 0;              // how far the run's window has moved over the frame
+    double scale = 1;               // always above zero, since inward divides by it
+    double position = 0;            // the box's corner in the parent's frame
+    double shownFrom = -UNBOUNDED;  // the part of the box the screen covers, measured from the
+    double shownTo = UNBOUNDED;     // box's corner; unbounded without a box
+
+    // A frame coordinate measured from the box's corner, in the parent's units.
+    constexpr double scaled(double v) const { return (v - scroll) * scale; }
+    // From the application's frame to the parent's, and the way back. Each undoes the other, so a
+    // change to one belongs in both.
+    constexpr double outward(double v) const { return scaled(v) + position; }
+    constexpr double inward(double v) const { return (v - position) / scale + scroll; }
+};
+static_assert(AxisStep{30, 2, 50}.outward(80) == 150 && AxisStep{30, 2, 50}.inward(150) == 80);
+
+struct LevelStep {
+    AxisStep x;
+    AxisStep y;
+};
+
+// One axis of a native view on its way from the object's frame to the screen: where it starts, how
+// long it is and the two edges between which it may show.
+struct AxisPlace {
+    double at = 0;
+    double size = 0;
+    double cutFrom = -UNBOUNDED;
+    double cutTo = UNBOUNDED;
+
+    void moveOut(const AxisStep& step) {
+        at = step.outward(at);
+        size *= step.scale;
+        // The cut of the inner boxes is scaled into this box and then intersected with it: edges 20
+        // and 300 at scale 1, in a box covering up to 200, become 20 and 200. This must come before
+        // the box's position is added, as the shown edges are measured from the box's corner.
+        cutFrom = std::max(step.scaled(cutFrom), step.shownFrom) + step.position;
+        cutTo = std::min(step.scaled(cutTo), step.shownTo) + step.position;
+    }
+    // When the boxes leave nothing visible, the far edge can fall below the near one, as with 250
+    // and 200, and the size is held at 0.
+    double cutSize() const { return std::max(cutTo - cutFrom, 0.0); }
+};
+
 // A sub-application's screen in its object's box: as large as its frame within the parent's
 // window, stretched to fill the box (the scales) or shown 1:1 and cut to it, as the object draws
-// it; right and bottom are the part of the box it covers.
-void screenInBox(const CRunApp& app, double& sx, double& sy, double& right, double& bottom) {
+// it; the shown edges are the part of the box it covers. The application must have a box.
+void screenInBox(const CRunApp& app, LevelStep& step) {
     const CObject* box = app.subApp;
     const CRunApp* parent = app.parentApp;
     double screenW = box->hoImgWidth, screenH = box->hoImgHeight;
@@ -184,16 +235,36 @@
         screenW = std::min(app.frame->leWidth, parent->gaCxWin);
         screenH = std::min(app.frame->leHeight, parent->gaCyWin);
     }
-    sx = 1, sy = 1, right = std::min<double>(screenW, box->hoImgWidth), bottom = std::min<double>(screenH, box->hoImgHeight);
+    step.x.shownFrom = 0;
+    step.y.shownFrom = 0;
+    step.x.shownTo = std::min<double>(screenW, box->hoImgWidth);
+    step.y.shownTo = std::min<double>(screenH, box->hoImgHeight);
     // A screen 320 wide in a box of 640 gives a scale of 2. The tests for sizes above zero prevent
     // a division by zero here and a zero scale, by which toFrame would divide.
     if ((app.parentOptions & CGRB::OPT_PARENTSIZE) != 0 && screenW > 0 && screenH > 0 && box->hoImgWidth > 0 &&
         box->hoImgHeight > 0) {
-        sx = box->hoImgWidth / screenW;
-        sy = box->hoImgHeight / screenH;
-        right = box->hoImgWidth;
-        bottom = box->hoImgHeight;
-    }
+        step.x.scale = box->hoImgWidth / screenW;
+        step.y.scale = box->hoImgHeight / screenH;
+        step.x.shownTo = box->hoImgWidth;
+        step.y.shownTo = box->hoImgHeight;
+    }
+}
+
+// The whole step of one application: the scrolling of its run, when there is one, and the box that
+// shows it, when it is a sub-application. placeUIElement takes the step outwards and toFrame takes
+// it inwards, so what a level does to a coordinate is settled here for both.
+LevelStep levelStep(const CRunApp& app) {
+    LevelStep step;
+    if (app.run != nullptr) {
+        step.x.scroll = app.run->rhWindowX;
+        step.y.scroll = app.run->rhWindowY;
+    }
+    if (app.subApp != nullptr) {
+        step.x.position = app.subApp->hoX;
+        step.y.position = app.subApp->hoY;
+        screenInBox(app, step);
+    }
+    return step;
 }
 
 // The way back of placeUIElement, from the root's screen to the application's frame: the outer
@@ -204,16 +275,9 @@
     // frame coordinates. With an unscrolled root, a box at 50, a scale of 2 and an inner scroll of
     // 30, 150 becomes (150 - 50) / 2 + 30 = 80.
     point = toFrame(app->parentApp, point);
-    if (app->subApp != nullptr) {
-        double sx = 1, sy = 1, right = 0, bottom = 0;
-        screenInBox(*app, sx, sy, right, bottom);
-        point.x = (point.x - app->subApp->hoX) / sx;
-        point.y = (point.y - app->subApp->hoY) / sy;
-    }
-    if (app->run != nullptr) {
-        point.x += app->run->rhWindowX;
-        point.y += app->run->rhWindowY;
-    }
+    const LevelStep step = levelStep(*app);
+    point.x = step.x.inward(point.x);
+    point.y = step.y.inward(point.y);
     return point;
 }
 
@@ -224,66 +288,36 @@
 // frame. For example, 80 with a scroll of 30, a scale of 2 and a box at 50 becomes (80 - 30) * 2 +
 // 50 = 150.
 UIElementPlace placeUIElement(const CRunApp& from, const CObject& object) {
-    double x = object.hoX, y = object.hoY, w = object.hoImgWidth, h = object.hoImgHeight;
-    // The part of the screen left to the view, in the coordinates of x and y (left, top, right,
-    // bottom); the whole screen until a sub-application's box cuts it.
+    // Both axes start at the object with nothing cut off: the whole screen is left to the view
+    // until a sub-application's box cuts it.
+    AxisPlace x, y;
+    x.at = object.hoX;
+    x.size = object.hoImgWidth;
+    y.at = object.hoY;
+    y.size = object.hoImgHeight;
     bool clipped = false;
-    double cut[4] = {0, 0, 0, 0};
     for (const CRunApp* app = &from; app != nullptr; app = app->parentApp) {
-        if (app->run != nullptr) {
-            x -= app->run->rhWindowX;
-            y -= app->run->rhWindowY;
-            // The cut lies in the same coordinates as x and y, so it must scroll with them. Before
-            // the first box this has no effect, since that box overwrites all four edges.
-            cut[0] -= app->run->rhWindowX;
-            cut[2] -= app->run->rhWindowX;
-            cut[1] -= app->run->rhWindowY;
-            cut[3] -= app->run->rhWindowY;
-        }
-        if (app->subApp == nullptr) continue;
-        const CObject* box = app->subApp;
-        double sx = 1, sy = 1, right = 0, bottom = 0;
-        screenInBox(*app, sx, sy, right, bottom);
-        x *= sx;
-        w *= sx;
-        y *= sy;
-        h *= sy;
-        // An inner box's cut is scaled into this box and then intersected with it: edges 20 and
-        // 300 at scale 1, in a box covering up to 200, become 20 and 200. This must come before
-        // the box's position is added, as right and bottom are measured from the box's corner.
-        if (clipped) {
-            cut[0] = std::max(cut[0] * sx, 0.0);
-            cut[1] = std::max(cut[1] * sy, 0.0);
-            cut[2] = std::min(cut[2] * sx, right);
-            cut[3] = std::min(cut[3] * sy, bottom);
-        } else {
-            cut[0] = cut[1] = 0;
-            cut[2] = right;
-            cut[3] = bottom;
-            clipped = true;
-        }
-        x += box->hoX;
-        y += box->hoY;
-        cut[0] += box->hoX;
-        cut[2] += box->hoX;
-        cut[1] += box->hoY;
-        cut[3] += box->hoY;
+        const LevelStep step = levelStep(*app);
+        x.moveOut(step.x);
+        y.moveOut(step.y);
+        // Only a box cuts. Without one on the whole way up the edges are still unbounded, and the
+        // place must not give them out as a clip.
+        clipped = clipped || app->subApp != nullptr;
     }
     UIElementPlace place;
     // The frame keeps the object's full scaled size even where a box hides part of it; only the
     // clip tells what may show.
-    place.frame[0] = x;
-    place.frame[1] = y;
-    place.frame[2] = w;
-    place.frame[3] = h;
+    place.frame[0] = x.at;
+    place.frame[1] = y.at;
+    place.frame[2] = x.size;
+    place.frame[3] = y.size;
     place.clipped = clipped;
     if (clipped) {
-        place.clip[0] = cut[0];
-        place.clip[1] = cut[1];
-        // The edges become a width and a height. When the boxes leave nothing visible, right can
-        // fall below left, as with 250 and 200, and the size is held at 0.
-        place.clip[2] = std::max(cut[2] - cut[0], 0.0);
-        place.clip[3] = std::max(cut[3] - cut[1], 0.0);
+        place.clip[0] = x.cutFrom;
+        place.clip[1] = y.cutFrom;
+        // The edges become a width and a height, 0 when nothing is left visible.
+        place.clip[2] = x.cutSize();
+        place.clip[3] = y.cutSize();
     }
     return place;
 }
